Some tests in the client opening suite put an altered reference file or a macro file in place before they open a client, but they do not notice when that preparation goes wrong. A missing reference file is silently created with just the extra line, a write that fails is ignored, and a macro file that cannot be written does not stop the test. The failure then shows up later as a wrong row count or message and looks like a fault of the opening. A failed preparation should end the test at that point and say why. What the tests expect of the opening stays unchanged.

Three tests append a line to a file in the reserve folder, namely Rahmen.txt, Taxonomie.txt and USTST.txt, and two tests place macro files through writeMacroFile. These preparations only mean something if the bytes really reach the disk, because the session that follows reacts to the files. At present the code checks that the file opens and takes everything after that for granted.

The first gap is the open mode. QIODevice::Append on its own implies writing and creates the file when it does not exist, so ASSERT_TRUE(datei.open(QIODevice::Append)) does not prove that there was reference data to append to. The second gap is the write. The result of datei.write and file.write is dropped, and so is any error that surfaces when the buffer is emptied. QFile buffers small writes, so a full disk may not show in the return value of write at all, but only at the flush inside close, which returns nothing.

The third gap is in the macro tests. writeMacroFile has an ASSERT on the open, but a fatal assertion only returns from the function that contains it. The comment there says so itself, yet the calls in both tests are bare, so the test body carries on into session without its file. The failure of the open is recorded, but the missing-macro failures that follow bury it.

USTST.txt shows the effect well. The test appends "1;31.02.2021;0,19;190001" and expects a message that ends with the bad date in line 4. If USTST.txt were absent, the present lines would create it, the bad date would be in line 1, and the opening would probably complain about line 1 or about something else entirely. The reader would see a mismatch in the opening's message and start looking in the loader. With the new lines the open fails because the file does not exist, the output names USTST.txt together with QFile's error text, and the test ends before a TD_C1 is constructed.

A failed write is the other example. Suppose Miete.BM opens but its content cannot be stored. Today file.write may report a short count or an error that nobody reads, the session runs, and ASSERT_EQ(module.BM.recordCount(), 2) fails with some smaller number. Afterwards either the byte count differs from bytes.size() or flush returns false, and the assertion stops the test at the macro file with the reason attached.

For the reference files I put one helper into the fixture, appendReferenceLine, because the three places do the same thing and differ only in the file name and the line. It opens with WriteOnly, Append and ExistingOnly. Qt asks for ExistingOnly to be combined with an explicit read or write mode, so I spell out WriteOnly and do not rely on Append to imply it. The alternative of checking QFile::exists first and then opening with Append would work too, but it splits one condition into two steps and still leaves a mode that creates files.

I check both write and flush. Comparing the count with line.size() catches an immediate refusal, and flush catches the one that QFile holds back. Checking error() after close is less attractive, since closing is documented to ignore errors from the flush. The destructor still closes the file when the helper returns, so the line is on disk and the handle is gone before the next session, which is what the comment at the Rahmen.txt test was concerned about. That part of the comment moves to the helper.

Because the checks now sit in helpers, the calls have to pass the fatal failure on. ASSERT_NO_FATAL_FAILURE does exactly that and also works through the local write lambda in the macro tests, since it looks for any new fatal failure raised while the statement runs. Returning bool from the helpers and asserting at each call would be possible too, but the output would then lose the error text unless each caller repeated it. writeMacroFile stays a free function and keeps its signature. Its mode stays plain WriteOnly, because creating the file is its purpose.

The content written must not change in any byte. The Rahmen.txt and Taxonomie.txt lines keep their "\r\n", the USTST.txt line keeps its bare "\n", and the macro texts still go through os::toWindows1252. I keep the converted text in a QByteArray so that the comparison uses the number of encoded bytes and not the number of characters in content. For a name such as "Miete Büro" the two happen to agree in that code page, but the check should not depend on it.

No expectation about the opening moves, so in a healthy environment these tests should behave as they do now: 12 rows in rahmen after the extra line, three in taxonomie, and two macros in BM. I see no need for a separate test of the helpers. To try the new behaviour by hand, it is enough to remove USTST.txt from the reserve folder just before the call and check that the test ends there with the file's name.

@@ -65,6 +65,21 @@
     static QString text(TD_C1 &module, const QString &sql, const QVariantMap &params = {})
     {
         return module.books().selectValue(sql, params).toString();
+    }
+
+    // Appends one line to the reference file `name` in the client's reserve folder. Append alone
+    // would create a missing file, and the test would then run on reference data of a single line;
+    // ExistingOnly makes that an error. The flush reports a failed write, which close() would
+    // not, and brings the line to the file before the next opening reads it. A failed ASSERT ends
+    // only this helper, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    void appendReferenceLine(const QString &name, const QByteArray &line)
+    {
+        QFile file(client.tempvz() + u"/reserve/"_s + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(line), line.size())
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -418,12 +433,9 @@
     // which the twelfth row below can be put down to the changed file.
     session([&](TD_C1 &module) { EXPECT_EQ(count(module, u"SELECT COUNT(*) FROM rahmen"_s), 11); });
     // The opening reads its reference data from the reserve folder below the client's working
-    // folder, so the test changes the file there. It must be closed before the next session, or
-    // the new line could still sit in the buffer.
-    QFile datei(client.tempvz() + u"/reserve/Rahmen.txt"_s);
-    ASSERT_TRUE(datei.open(QIODevice::Append));
-    datei.write("3;1;1001;Kasse 2;0;0;0;0;0;1;0;0;Wahr;Wahr;Wahr;Wahr;;0;0\r\n");
-    datei.close();
+    // folder, so the test changes the file there.
+    ASSERT_NO_FATAL_FAILURE(appendReferenceLine(
+        u"Rahmen.txt"_s, "3;1;1001;Kasse 2;0;0;0;0;0;1;0;0;Wahr;Wahr;Wahr;Wahr;;0;0\r\n"));
     session([&](TD_C1 &module) {
         EXPECT_EQ(count(module, u"SELECT COUNT(*) FROM rahmen"_s), 12);
         EXPECT_EQ(text(module, u"SELECT text FROM rahmen WHERE nr = 1001"_s), u"Kasse 2"_s);
@@ -448,13 +460,12 @@
     // Here neither the rows nor the file were touched since the last opening, which must leave the
     // values at 0 too.
     session([&](TD_C1 &module) { EXPECT_EQ(count(module, summen), 0); });
-    QFile datei(client.tempvz() + u"/reserve/Taxonomie.txt"_s);
-    ASSERT_TRUE(datei.open(QIODevice::Append));
     // The first field is the key bilpos and the eleventh, "Sonstige", is the name read back below.
     // The line makes three rows out of two.
-    datei.write("3111310205;1;x;3111300000;0;4;12;0;1;0;Sonstige;Sonstige Forderungen;Sonst.;"
-                "Falsch;6;;\r\n");
-    datei.close();
+    ASSERT_NO_FATAL_FAILURE(appendReferenceLine(
+        u"Taxonomie.txt"_s,
+        "3111310205;1;x;3111300000;0;4;12;0;1;0;Sonstige;Sonstige Forderungen;Sonst.;"
+        "Falsch;6;;\r\n"));
     session([&](TD_C1 &module) {
         EXPECT_EQ(count(module, u"SELECT COUNT(*) FROM taxonomie"_s), 3);
         EXPECT_EQ(text(module, u"SELECT name FROM taxonomie WHERE bilpos = '3111310205'"_s),
@@ -528,10 +539,8 @@
 
 TEST_F(ClientOpeningTest, ABadLineNamesFileAndLine)
 {
-    QFile file(client.tempvz() + u"/reserve/USTST.txt"_s);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("1;31.02.2021;0,19;190001\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        appendReferenceLine(u"USTST.txt"_s, "1;31.02.2021;0,19;190001\n"));
     TD_C1 module;
     try {
         module.oeffnen();
@@ -671,11 +680,16 @@
 // A macro file in the working folder, in the code page of the old program.
 void writeMacroFile(const QString &folder, const QString &name, const QString &content)
 {
-    // The file is closed when the function returns, so its content is on disk before a session
-    // starts. A failed ASSERT ends only this helper, not the calling test.
+    // The file is flushed here and closed when the function returns, so its content is on disk
+    // before a session starts. A failed ASSERT ends only this helper, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const QByteArray bytes = os::toWindows1252(content);
     QFile file(folder + u'/' + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(os::toWindows1252(content));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST_F(ClientOpeningTest, OldMacroFilesBecomeBookingMacros)
@@ -685,8 +699,9 @@
     };
     // The first line is the macro's name and every further line is one booking. The extension is
     // accepted in upper and lower case, as the second file shows.
-    write(u"Miete.BM"_s, u"Miete Büro\r\n4210*1200*800*0**Miete\r\n1576*1200*0*0**\r\n"_s);
-    write(u"leer.bm"_s, u"Nur Name\r\n"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        write(u"Miete.BM"_s, u"Miete Büro\r\n4210*1200*800*0**Miete\r\n1576*1200*0*0**\r\n"_s));
+    ASSERT_NO_FATAL_FAILURE(write(u"leer.bm"_s, u"Nur Name\r\n"_s));
     session([&](TD_C1 &module) {
         ASSERT_EQ(module.BM.recordCount(), 2);
         ASSERT_TRUE(module.BM.findKey({u"Miete Büro"_s}));
@@ -714,13 +729,13 @@
     const auto write = [&](const QString &name, const QString &content) {
         writeMacroFile(client.tempvz(), name, content);
     };
-    write(u"Miete.BM"_s, u"Miete\r\n4210*1200*800*0**Miete\r\n"_s);
+    ASSERT_NO_FATAL_FAILURE(write(u"Miete.BM"_s, u"Miete\r\n4210*1200*800*0**Miete\r\n"_s));
     session([&](TD_C1 &module) { EXPECT_EQ(module.BM.recordCount(), 1); });
     // The name in the first line is the key, not the file name. Neu.BM therefore replaces the
     // macro Miete, with shortcut N instead of M and 900 instead of 800, and together with Strom
     // there are two rows, not three.
-    write(u"Neu.BM"_s, u"Miete\r\n4210*1200*900*0**Miete neu\r\n"_s);
-    write(u"Strom.BM"_s, u"Strom\r\n4240*1200*50*0,19**Strom\r\n"_s);
+    ASSERT_NO_FATAL_FAILURE(write(u"Neu.BM"_s, u"Miete\r\n4210*1200*900*0**Miete neu\r\n"_s));
+    ASSERT_NO_FATAL_FAILURE(write(u"Strom.BM"_s, u"Strom\r\n4240*1200*50*0,19**Strom\r\n"_s));
     session([&](TD_C1 &module) {
         ASSERT_EQ(module.BM.recordCount(), 2);
         ASSERT_TRUE(module.BM.findKey({u"Miete"_s}));
